The eject tests in UDisksMediaTest only try a stick that is kept busy by a process whose working folder is on it. On a real desktop, a file that a program has open or mapped blocks the eject just as often, and more than one program can hold the same stick. Please cover an open file and a mapped file on ext4 and exFAT, and a stick with two holders at once. The tests should check which processes the eject reports, by pid and name, and that the eject succeeds once they have gone.

The comment at the top of the file states what the busy case covers today: a process holding a folder makes the eject Busy, and the text names it with its pid. That is one way of holding a stick, and one process doing it. A film that is still open in a player, or a file that a program has mapped, blocks an unmount too, and a user is at least as likely to run into those.

These cases deserve their own checks because the kernel's refusal and the naming of the holder are two separate things. The refusal comes from the unmount and covers every kind of hold. The names come from MediumHolders, which is documented to look in /proc for open files, working folders, roots and mapped files. Those facts sit in different places under /proc, so finding a working folder says little about finding a mapped file.

The mapped file is the most interesting of them. A process can map a file and then close its descriptor, and the mapping alone still keeps the file system busy. If the search overlooked mappings, the eject would still be Busy, but the user would be told to close something without learning what. With the present checks such a fault passes unnoticed, because no test here holds a stick that way.

The support code already offers what is needed. THoldingProcess takes a THold of Folder, OpenFile or Mapping and keeps the given path busy until End. So I need no new helper process, only a file on the stick. I write one with WriteFile and Pattern(4096), since an empty file would be a poor thing to map.

I could widen the existing busy test to loop over all three holds, but it also compares the complete English and German texts and keeps a folder for its shell. Another loop inside it would bury those checks and repeat the text comparison without gaining anything. A separate test that runs over OpenFile and Mapping, once on ext4 and once on exFAT, stays readable and says in its name what it is about. Both file systems matter because exFAT is mounted through FUSE here, so its unmount goes another way than that of ext4.

For the new cases I compare the outcome's Holders instead of the text. The list is what the text is built from, and it has an equality operator, so one comparison checks the number of holders, their pids and their names. A small function, HolderOf, turns a holding process into the entry expected for it. I add the same comparison to the existing busy test, so the list and the wording are both pinned down for the folder case.

Take a holder with pid 4711 that has only a mapping of film.bin.000. Suppose the search missed it and Holders came back empty. The present tests never create this situation, so they pass. The new test expects exactly one entry with pid 4711 and the name qzholder, so it fails, and the trace says whether it was ext4 or exFAT and whether the file was open or mapped. With the search working as documented, the list has that one entry and the test passes.

Two holders are the other gap. With a folder holder of pid 4711 and a file holder of pid 4712, the first eject must list both. After the file holder has ended, the next eject must still be Busy and list 4711 alone. After the folder holder has ended too, the eject must succeed. This shows that the list is made afresh for each attempt, and that a user who closes one of two programs is told about the one that remains.

The order of that list needs some care. MediumHolders promises its entries ordered by process id, and pids usually rise from one child to the next, but they can wrap around. I therefore sort the two expected entries by Pid before comparing them, so the test does not rely on the order in which the children were started. I do not compare the text for two holders, because how it joins several names is a matter of wording that this test does not need to settle.

The order of ending matters as well. THoldingProcess lets its child go by closing a descriptor, and a child started later may inherit the descriptor that releases the earlier one. Whether it closes that copy still has to be checked, but if it does not, ending the earlier child first could wait for ever. Ending the file holder first, as the one started last, avoids the question altogether, and the destructors run in that same order if an assertion leaves the test early.

Within the loop over the two file holds, the stick must still be mounted after each busy eject, because the next holder opens the same file. I make that check an ASSERT, so that a wrong unmount stops the test there and does not lead to a confusing failure in the next round. Once both rounds are over, one eject must give Ejected and the device must be gone from the mount table. That shows that neither the open file nor the mapping left anything behind.

The two-holder test uses only ext4, which is what Make picks by default. The naming of several processes comes from /proc and probably does not depend on the file system type, while the file test already covers both types. Both new tests begin with the same Unavailable check as the others, so they are skipped where sticks cannot be made. Apart from the tests, only the includes for std::vector and the file helpers are needed, and the opening comment has to name all three kinds of hold so that it stays a true summary.

@@ -3,8 +3,9 @@
  * Unavailable gives a reason. Sticks are made, inserted and pulled again within each test, most of
  * them once as ext4 and once as exFAT. The tests check four things. TMediaSource reports label,
  * UUID and device for a path on a stick, also through a second mount. EjectMedium unmounts once
- * and then reports NotMounted. A process holding a folder makes the eject Busy, and the text names
- * it with its pid. Media the service does not manage get texts that tell the user what to do.
+ * and then reports NotMounted. A process holding a folder, an open file or a mapped file makes the
+ * eject Busy, and the outcome names each such process with its pid. Media the service does not
+ * manage get texts that tell the user what to do.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/text/MediumTexts.h"
 #include "platform/MediumEject.h"
@@ -21,6 +23,7 @@
 #include "support/THoldingProcess.h"
 #include "support/TTmpfs.h"
 #include "support/TUDisksFixture.h"
+#include "support/TestFiles.h"
 
 namespace quarzel {
 namespace {
@@ -46,6 +49,11 @@
     const test::TShellRun run = test::RunShell("blkid -s UUID -o value " + Device);
     EXPECT_EQ(run.Status, 0) << run.Output;
     return run.Output.substr(0, run.Output.find('\n'));
+}
+
+// Process as a busy eject should list it: its pid and the name that every holding process has.
+TMediumHolder HolderOf(const test::THoldingProcess& Process) {
+    return {Process.Pid(), test::THoldingProcess::Name};
 }
 
 // The name is the file system's wherever it is mounted, and so is the identity.
@@ -139,6 +147,8 @@
         EXPECT_EQ(busy.Result, TEjectResult::Busy) << type << ": " << busy.Error;
         // Busy is the outcome that may be retried, unlike the three in the last test.
         EXPECT_TRUE(busy.MayRetry());
+        // The list that the text is made from holds the shell and nobody else.
+        EXPECT_EQ(busy.Holders, std::vector<TMediumHolder>{HolderOf(shell)}) << type;
         const std::string pid = std::to_string(shell.Pid());
         // The text names the holder as qzholder with its pid, in English and in German.
         EXPECT_EQ(EjectOutcomeText(lanEN, *medium, busy),
@@ -161,6 +171,81 @@
         EXPECT_FALSE(Mounted(stick.Device)) << type;
         desktop.Pull(stick);
     }
+}
+
+// A file on the stick keeps it mounted as a folder does, whether a process has it open or mapped.
+TEST(UDisksMedia, AnOpenOrMappedFileMakesTheEjectBusy) {
+    if (const auto reason = TUDisksFixture::Unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    const struct {
+        test::THoldingProcess::THold Hold;
+        std::string Name;
+    } holds[] = {
+        {test::THoldingProcess::THold::OpenFile, "open file"},
+        {test::THoldingProcess::THold::Mapping, "mapped file"},
+    };
+    TUDisksFixture desktop;
+    for (const std::string type : {"ext4", "exfat"}) {
+        TStick stick = desktop.Make("QZFILE", type);
+        ASSERT_NO_FATAL_FAILURE(desktop.Insert(stick));
+        const std::string film = stick.MountPoint + "/film.bin.000";
+        test::WriteFile(film, test::Pattern(4096));
+        const auto medium = TMediaSource::System().MediumOf(stick.MountPoint);
+        ASSERT_TRUE(medium);
+        for (const auto& hold : holds) {
+            SCOPED_TRACE(type + ", " + hold.Name);
+            test::THoldingProcess holder(hold.Hold, film);
+            const TEjectOutcome busy = EjectMedium(*medium);
+            EXPECT_EQ(busy.Result, TEjectResult::Busy) << busy.Error;
+            EXPECT_EQ(busy.Holders, std::vector<TMediumHolder>{HolderOf(holder)});
+            // The next holder needs the file, so the stick must still be mounted.
+            ASSERT_TRUE(Mounted(stick.Device));
+            holder.End();
+        }
+        const TEjectOutcome ejected = EjectMedium(*medium);
+        EXPECT_EQ(ejected.Result, TEjectResult::Ejected) << type << ": " << ejected.Error;
+        EXPECT_FALSE(Mounted(stick.Device)) << type;
+        desktop.Pull(stick);
+    }
+}
+
+// Two processes on one stick are both named, and the one that stays still keeps it mounted.
+TEST(UDisksMedia, ABusyEjectNamesBothOfTwoHolders) {
+    if (const auto reason = TUDisksFixture::Unavailable()) {
+        GTEST_SKIP() << *reason;
+    }
+    TUDisksFixture desktop;
+    TStick stick = desktop.Make("QZTWO");
+    ASSERT_NO_FATAL_FAILURE(desktop.Insert(stick));
+    const std::string films = stick.MountPoint + "/films";
+    std::filesystem::create_directory(films);
+    test::WriteFile(films + "/film.bin.000", test::Pattern(4096));
+    const auto medium = TMediaSource::System().MediumOf(stick.MountPoint);
+    ASSERT_TRUE(medium);
+    test::THoldingProcess folder(test::THoldingProcess::THold::Folder, films);
+    test::THoldingProcess file(test::THoldingProcess::THold::OpenFile, films + "/film.bin.000");
+
+    // Holders come ordered by pid, which need not be the order in which they were started.
+    std::vector<TMediumHolder> both = {HolderOf(folder), HolderOf(file)};
+    std::sort(both.begin(), both.end(), [](const TMediumHolder& Left, const TMediumHolder& Right) {
+        return Left.Pid < Right.Pid;
+    });
+    const TEjectOutcome held = EjectMedium(*medium);
+    EXPECT_EQ(held.Result, TEjectResult::Busy) << held.Error;
+    EXPECT_EQ(held.Holders, both);
+
+    // The holder started last ends first, as it may have inherited what releases the other.
+    file.End();
+    const TEjectOutcome stillHeld = EjectMedium(*medium);
+    EXPECT_EQ(stillHeld.Result, TEjectResult::Busy) << stillHeld.Error;
+    EXPECT_EQ(stillHeld.Holders, std::vector<TMediumHolder>{HolderOf(folder)});
+
+    folder.End();
+    const TEjectOutcome ejected = EjectMedium(*medium);
+    EXPECT_EQ(ejected.Result, TEjectResult::Ejected) << ejected.Error;
+    EXPECT_FALSE(Mounted(stick.Device));
+    desktop.Pull(stick);
 }
 
 // Where the service has no object for the medium's device, or its device has no file system
